The separator field stores its text on each keystroke, so typing `-\n` briefly gives the action a separator read from `-\`, where the backslash has nothing to escape yet. An entry appended at that moment can put a stray character into the user's file. While the last escape is unfinished, the action should use just the text before it. If the user finishes typing, or presses "update file now", with such a backslash still at the end, it should count as a literal backslash, and the field should show it in its proper escaped form, `\\`.

The `textEdited` handler of `eSeparator` passes whatever the field holds to `UnescapeSeparator` and assigns the result to `FUpdateTarget->Separator` under the settings lock. That is right for finished text, but an escape takes two keystrokes. Between them the field ends in a backslash with nothing after it, and the handler stores that state just like any other.

Typing `-\n` shows it. After the second key the handler calls `UnescapeSeparator` with `-\`. The header documents `\n`, `\r`, `\t`, `\\` and `\s`, but not a backslash at the very end, so the result is probably a dash and a stray backslash. The third key then gives a dash and a newline, which is what the user means. The lock does not help here, because it only makes the assignment atomic. An action that runs between the two keys, probably when a replay is counted, still appends with the intermediate separator, and the text it writes to the file stays there.

I want the stored separator to follow from the complete part of the field. When the text ends in an open escape, the handler drops that one backslash before unescaping. For `-\` the target gets `-`, and for `-\n` it gets a dash and a newline, as today. I considered leaving the target untouched while an escape is open, but then the stored value would depend on what was there before. Shortening `-\n` to `-\` with backspace would leave the newline in force although the field no longer shows it.

Checking only the last character is not enough to recognise an open escape, since `\\` is a finished escape that also ends in a backslash. What decides is whether the run of backslashes at the end has an odd length. `-\` has one and is open, `-\\` has two and is complete, and `-\\\` has three, so a literal backslash is followed by an open one. Whatever precedes the run does not matter, because the first backslash after another character always starts a new escape.

A user may also stop at `-\` and mean a backslash. Dropping it for good would lose typed input, so once the typing ends I complete the pair: the field becomes `-\\` and the target gets a dash and one backslash. `editingFinished` is the natural signal, as it fires on Return and when the field loses focus. `setText` does not fire `textEdited`, so the completing code has to assign the target itself, and it does so under the settings lock like the handler.

The "update file now" button needs the same step. A click on a button does not move the focus on every platform, so `editingFinished` may not have fired when `UpdateFileNow` starts. Completing the separator before `DoAction` makes the written file agree with what the field then shows. Both callers need the field and the target, so a function local to this source file that takes the two as arguments serves them without touching the class declaration.

The completing step leaves finished text alone. Text loaded from a target comes from `EscapeSeparator`, which writes a backslash as `\\`, so it never ends in an open escape. Merely leaving the field therefore changes neither the text nor the target. I don't rewrite the rest of the field either: showing it through `EscapeSeparator` again would turn a typed `\s` into a plain space, which is harder to see and not what this is about. If another target is loaded before the typing ends, the earlier one keeps the complete part, and I don't write to it at that point because it may already be gone.

A test should type the characters one at a time and look at `Separator` after each. After `-\` it should be `-`, and after `-\n` a dash and a newline. Pressing Return after `-\` should leave `-\\` in the field and a dash with one backslash in the target, and a second Return should change nothing. Typing `\\` should store one backslash with no further doubling. Calling `click()` on `bUpdateFile` while the field holds `-\` covers the path without a focus change.

@@ -3,7 +3,8 @@
  * flag and separator back under the settings lock, and the two buttons choose the output file or
  * run the action at once. FUpdateTarget is null while the widgets are being filled, which keeps
  * the checkbox handler from writing to the target. The text template itself is handed to the
- * nested fstoTemplate editor.
+ * nested fstoTemplate editor. The separator is typed with escapes: while its last one is unfinished,
+ * the target holds the text before it, and once the typing ends the lone backslash stands for itself.
  */
 #include "ui/uFileTemplate.h"
 
@@ -23,6 +24,29 @@
 #include <QVBoxLayout>
 
 namespace selvaro {
+
+namespace {
+
+// Whether Text ends in a backslash with nothing after it to escape. A pair of backslashes is a
+// complete escape, so this is the case when the run of them at the end has an odd length.
+bool EndsInOpenEscape(const QString& Text) {
+    auto end = Text.size();
+    while (end > 0 && Text.at(end - 1) == QLatin1Char('\\')) --end;
+    return (Text.size() - end) % 2 != 0;
+}
+
+// Called when the typing has ended: an escape still open becomes a literal backslash, in the
+// field (written as \\) and in the target. Any other text is left as it is.
+void FinishSeparator(QLineEdit* Edit, TTextFileTemplate* Target) {
+    if (!Target || !EndsInOpenEscape(Edit->text())) return;
+    const QString text = Edit->text() + QLatin1Char('\\');
+    // setText does not fire textEdited, so the target is written here.
+    Edit->setText(text);
+    TSettingsGuard g(Settings.Lock);
+    Target->Separator = UnescapeSeparator(S(text));
+}
+
+} // namespace
 
 TfFileTemplate::TfFileTemplate(QWidget* Parent) : QWidget(Parent) {
     setObjectName("fFileTemplate");
@@ -76,7 +100,14 @@
     connect(eSeparator, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (!FUpdateTarget) return;
         TSettingsGuard g(Settings.Lock);
-        FUpdateTarget->Separator = UnescapeSeparator(S(text));
+        // Between the two keys of an escape such as \n the field ends in a lone backslash; an
+        // action running at that moment must not write it, so it is left out until it is complete.
+        const QString complete = EndsInOpenEscape(text) ? text.chopped(1) : text;
+        FUpdateTarget->Separator = UnescapeSeparator(S(complete));
+    });
+    // Return pressed or the focus lost: nothing more follows the last backslash.
+    connect(eSeparator, &QLineEdit::editingFinished, this, [this]() {
+        FinishSeparator(eSeparator, FUpdateTarget);
     });
     connect(bUpdateFile, &QPushButton::clicked, this, &TfFileTemplate::UpdateFileNow);
     SetLocalize();
@@ -123,6 +154,8 @@
 
 void TfFileTemplate::UpdateFileNow() {
     if (!FUpdateTarget) return;
+    // A click need not take the focus from the separator field, so its typing is ended here too.
+    FinishSeparator(eSeparator, FUpdateTarget);
     try {
         // Without a LiveCounters callback the counters kept in the settings are written instead.
         const TSelvaro stat = LiveCounters ? LiveCounters() : Settings.Stats;
